The external-validator check in the shader tests covers only the GLSL ES 3.00 sources. The desktop 3.30 sources are checked only where a GL context can be made, so a machine without one tells us nothing about them. A validator failure is also hard to follow up, because the message points at a line of a generated file that is overwritten or deleted.

Please have the validator check both dialects, and confirm that each source declares the dialect being checked. Setting `BR_KEEP_GLSL=1` should leave the generated sources and validator messages on disk and say where they are.

The validator test writes each shader stage to a temporary file, runs `glslangValidator` on it and expects an exit status of 0. It always asks for `Shader::Language::Es300`, so the desktop text from the same `Shader` objects never goes through it. That text is exercised by `EverySourceCompilesAsDesktopGl330`, which opens an offscreen display and, as the file comment says, skips when no GL context is available. A build machine with the validator but no usable GL driver therefore reports on one dialect and says nothing about the other.

The second weakness shows up when the check fails. The message contains the shader name, the stage and the validator's output, and that output normally refers to a line in the file it was given. That file is the complete source for one language, which `VertexSource` or `FragmentSource` builds from a body and a version line. Its line numbers need not match anything in the shader's definition, so the generated text is what a maintainer wants to open.

The present code makes that impossible after the run. Both stages use the fixed names `shader.vert` and `shader.frag`, so each shader overwrites the files of the one before, and `out.txt` is reused for every run of the validator. At the end `remove_all` deletes the whole directory. Even someone who disabled that last call would find just the final shader's two files.

I want one routine that performs the validator check for a given dialect, with one test for each dialect calling it. Copying the loop into a second test would work, but the two copies would have to be kept in step, and all that differs is the language value, the expected version text and some naming. A small `Dialect` record holds those four values, and `ValidateEverySource` takes one. The existing test keeps its name, so a filter that selects `EverySourceCompilesAsGlslEs300` still finds it.

Running the desktop text through the validator should be safe for the shaders as they stand. They are meant to be written in the GLSL subset that desktop 3.3 core and ES 3.00 both accept, with only the version line differing between the two. I still want the GL context test beside the new one. `CompileAllShaders` also links the programs, and it uses the driver on the machine, whereas the validator is given one stage at a time and judges only its text.

Adding a second dialect creates a new way to pass by mistake. If a source builder ignored its language argument and always returned ES text, the validator would accept that text in the desktop test as well, because it goes by the version line it finds. I therefore check that each source contains the expected version text, `#version 300 es` or `#version 330`, before validating it. The desktop text leaves out the word `core`, because that profile is the default for version 330 and the check should not depend on whether it is spelled out.

Keeping the files should be a choice. A normal run ought to clean up after itself as it does now, so the default remains deletion. An environment variable suits this better than a command line flag, because the test binary's arguments belong to GoogleTest and this file does not define `main`. I use `BR_KEEP_GLSL`, whose prefix matches the existing `br_glsl_` directory name. An unset variable, an empty value and `0` all mean that the files are removed, and any other value keeps them.

Keeping the directory is useful only if it holds every source, so each shader needs file names of its own. A shader name cannot be used unchanged: `Hidden/Blit` contains a slash, and `dir / "Hidden/Blit.vert"` would point into a subdirectory that nobody creates. The output stream would fail to open without a word, and the validator would then complain about a missing file. I replace each slash with an underscore and keep the `.vert` and `.frag` endings, since the validator takes the stage from the extension.

That replacement could in principle map two names to one file, for example `Hidden/Blit` and a shader called `Hidden_Blit`. The built-in names do not clash in this way, but a later one might, and the kept directory would then lose a source. Because the directory is empty when the loop starts, it is enough to expect that the path does not exist before writing to it. That costs one line and names the shader that caused the clash.

The directory needs attention too. The present name is `br_glsl_` followed by GoogleTest's random seed, which is 0 unless shuffling is on. Two validator tests run as separate processes could then share one directory, and one could delete it while the other is still reading. Putting a dialect tag in the name separates them. I also remove the directory before creating it, because a kept one may hold files for shaders that have since been renamed, and the files of shaders that kept their names would trip the check for existing paths as well.

Take the vertex stage of `Hidden/Blit` with a seed of 0. Under the present lines it is written to `br_glsl_0/shader.vert`, the validator's output goes to `br_glsl_0/out.txt`, and both are gone when the test ends. Under the new lines the ES test writes `br_glsl_es300_0/Hidden_Blit.vert` with its report in `Hidden_Blit.vert.txt`, and the desktop test writes the same two names under `br_glsl_gl330_0`. With `BR_KEEP_GLSL=1` all four files stay; with the variable unset both directories are removed.

The failure message should lead the reader to those files. It keeps the shader name, the stage and the validator's text, and gains the dialect, since two tests now share the expectation. When the files are kept it also gives the path of the source that failed. When they are not, it says to set `BR_KEEP_GLSL=1`, because the moment of failure is when someone needs to learn that the option exists. A passing run with the option on prints the directory as well, so the sources can be read without provoking a failure.

The skip needs a little care now that it sits inside a helper. `GTEST_SKIP` returns from the function it stands in, which has to return `void`, and the calling test would carry on after it. Each test does nothing except call the helper, so nothing follows the skip, and I note that requirement in the comment above the helper. When the validator is missing, no files are written even if the option is set, because the skip comes before the directory is created.

What the tests should pin down is that every shader is accepted by the validator in both dialects, that each source carries the version of the dialect under test, and that no two shaders share a file. The exit status check stays as strict as it is today. The comment at the top of the file has to change as well, because it speaks of two compile tests with one depending on the validator; there are now three, two of which depend on it, and it is the natural place to document the option.

@@ -1,8 +1,11 @@
 /*
  * Checks the bend and grading arithmetic on plain values, the storage of shader globals and
  * material values, and that the shader sources compile in both GLSL dialects. The arithmetic and
- * storage tests need no GL context. The two compile tests depend on the machine, one on an
+ * storage tests need no GL context. The three compile tests depend on the machine, two on an
  * external validator and one on a GL context, and skip when theirs is absent.
+ *
+ * Running with BR_KEEP_GLSL=1 in the environment makes the validator tests leave the sources they
+ * generate, and the validator's message for each, in a temporary directory whose path they print.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/render/Display.h"
 #include "platform/render/Material.h"
@@ -23,6 +28,33 @@
 namespace {
 
 class ShaderTest : public RenderTest::Fixture {};
+
+// One GLSL dialect as the validator tests need it.
+struct Dialect {
+    Shader::Language language;
+    // Has to occur in every source of the dialect. The validator goes by the version it finds, so
+    // it would accept a source of the other dialect without a word.
+    const char* version;
+    const char* title;  // for messages
+    const char* tag;    // part of the directory name, so that two dialects never share files
+};
+constexpr Dialect kEs300 = {Shader::Language::Es300, "#version 300 es", "GLSL ES 3.00", "es300"};
+constexpr Dialect kDesktop330 = {Shader::Language::Desktop330, "#version 330", "GLSL 3.30", "gl330"};
+
+// Whether the generated sources stay on disk. Unset, empty and "0" all mean no.
+bool KeepsGlsl() {
+    const char* value = std::getenv("BR_KEEP_GLSL");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// A shader name as a file name. The slash in a name such as "Hidden/Blit" would otherwise point
+// into a directory that does not exist.
+std::string FileStem(std::string name) {
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    return name;
+}
 
 TEST_F(ShaderTest, BendLowersByTheCurveFromTheOffsetOrigin) {
     const Vector3 cam(0, 5, -10);
@@ -147,36 +179,65 @@
     EXPECT_EQ(c.GetColor(), Color(1, 0, 0, 1));
 }
 
-// Every shader must also be valid GLSL ES 3.00, so a GLES3/WebGL2 build is a recompile.
-TEST_F(ShaderTest, EverySourceCompilesAsGlslEs300) {
+// Runs the external validator over both stages of every shader in one dialect. The skip only
+// leaves this function, so a test has to call it as its last statement.
+void ValidateEverySource(const Dialect& dialect) {
     if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "glslangValidator (Debian glslang-tools) is not installed";
+    const bool keep = KeepsGlsl();
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("br_glsl_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                     ("br_glsl_" + std::string(dialect.tag) + "_" +
+                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // A directory kept by an earlier run may hold shaders that have been renamed since.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (const Shader* s : Shader::All()) {
         for (int stage = 0; stage < 2; ++stage) {
-            // The validator takes the shader stage from the file extension. Both names are reused,
-            // so each round overwrites the files of the shader before.
-            const auto path = dir / (stage ? "shader.frag" : "shader.vert");
+            // The validator takes the shader stage from the file extension. Every shader has files
+            // of its own, so a kept directory holds all the sources and not just the last ones.
+            const auto path = dir / (FileStem(s->name) + (stage ? ".frag" : ".vert"));
+            EXPECT_FALSE(std::filesystem::exists(path)) << s->name << " shares its file name with another shader";
+            const std::string source = stage ? s->FragmentSource(dialect.language) : s->VertexSource(dialect.language);
+            EXPECT_NE(source.find(dialect.version), std::string::npos)
+                << s->name << (stage ? " fragment" : " vertex") << " lacks " << dialect.version;
             {
                 // The inner block closes the stream, so the whole source is on disk before the
                 // validator reads it.
                 std::ofstream f(path);
-                f << (stage ? s->FragmentSource(Shader::Language::Es300) : s->VertexSource(Shader::Language::Es300));
+                f << source;
             }
             // Output and errors go to a file so that a failed expectation can print the
             // validator's own message.
-            const std::string cmd = "glslangValidator " + path.string() + " >" + (dir / "out.txt").string() + " 2>&1";
+            const std::string report = path.string() + ".txt";
+            const std::string cmd = "glslangValidator " + path.string() + " >" + report + " 2>&1";
             const int rc = std::system(cmd.c_str());
-            std::ifstream out(dir / "out.txt");
+            std::ifstream out(report);
             const std::string msg((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(rc, 0) << s->name << (stage ? " fragment" : " vertex") << ":\n" << msg;
+            // The validator counts lines in the generated source, so say how to get at it.
+            const std::string where = keep ? path.string() : "set BR_KEEP_GLSL=1 to keep the source";
+            EXPECT_EQ(rc, 0) << s->name << (stage ? " fragment" : " vertex") << " as " << dialect.title << " (" << where
+                             << "):\n"
+                             << msg;
         }
     }
-    std::filesystem::remove_all(dir);
-}
-
+    if (keep)
+        std::printf("%s sources kept in %s\n", dialect.title, dir.string().c_str());
+    else
+        std::filesystem::remove_all(dir);
+}
+
+// Every shader must also be valid GLSL ES 3.00, so a GLES3/WebGL2 build is a recompile.
+TEST_F(ShaderTest, EverySourceCompilesAsGlslEs300) {
+    ValidateEverySource(kEs300);
+}
+
+// The desktop dialect on machines where no GL context can be made.
+TEST_F(ShaderTest, EverySourceValidatesAsDesktopGl330) {
+    ValidateEverySource(kDesktop330);
+}
+
+// The validator sees one stage at a time and judges only its text. This test also links the
+// programs, with the GL driver of the machine.
 TEST_F(ShaderTest, EverySourceCompilesAsDesktopGl330) {
     Display::Settings ds;
     ds.mode = Display::Mode::Offscreen;
